When the GL device fails, it often hides the cause. A shader compile error names neither the stage nor the program and cuts long driver logs, an OpenGL ES context is reported as too old, and shaders, programs or streaming objects that cannot be created go unmentioned. Pictures larger than the driver's texture limit, or that cannot be converted, silently draw black, and kept vertices with a bad index silently vanish.

Please give these failures messages that state the cause. Oversized pictures should still show, reduced to fit, and unconvertible ones should leave the plain colours visible.

The device reports failures in two ways: `Initialise` hands a reason back through `fail`, and a program compiled later, in `PrepareDraw`, prints its reason with `qWarning`. Both depend on the text that `CompileProgram` returns, so I start there. `C3DViewport` passes `m_error` to `Initialise`, so this text is probably what somebody sees when a 3D view stays empty.

Today the compile step returns "A shader does not compile: " followed by the log. There are two stages, and each is compiled for a program with `USE_TEXTURE` true or false, so four different sources can lie behind that one sentence. Driver logs usually give a line number, but a line number is of little use without knowing the source. I want the message to name both the stage and the program, and the link message to name the program.

The log itself is read into `char log[1024]` with at most 1023 bytes copied. A verbose compiler can exceed that, and then the tail is lost without any sign. GL reports the needed length through `GL_INFO_LOG_LENGTH`, terminator included, so I can size a `QByteArray` from it. I allocate at least one byte, because a driver may report length 0. If the text is empty after trimming, the message says that the driver gives no reason, so that it does not end in a bare colon.

Shaders and programs need separate GL calls for the length and the log, so two small functions in the anonymous namespace, with a shared one for the text, are the simplest arrangement. A template over member function pointers would save a few lines but would be harder to read. The header stays as it is, because these functions only need the GL function object passed in.

`glCreateShader` and `glCreateProgram` can both return 0, and neither result is checked now. With shader 0, the following calls only raise GL errors, `ok` stays 0, the log is empty, and the user reads that a shader does not compile when in fact it was never created. I return a distinct message for each. The cleanup after linking already tests `vertex` before deleting, and for a missing program the link steps must be skipped, so they move behind a test of `id`.

In `Initialise` there is a misleading message. OpenGL ES numbers its versions separately from desktop OpenGL, and its last version is 3.2. An ES 3.2 context therefore fails the comparison with 3.3, and the message says "OpenGL 3.2 is too old; 3.3 is needed." That sends the reader after a newer driver when the real trouble is the kind of context. Testing `isOpenGLES()` before the version gives "This is an OpenGL ES 3.2 context; desktop OpenGL 3.3 is needed." The result is false in both cases; only the reason differs.

The stream vertex array and buffer are generated without a look at the names. If either stays 0, `Initialise` still goes on to `ApplyStates` and reports success, although streamed vertices have nowhere to go. Going through `fail` is right here, since by its own comment it releases what was made and clears the ready flag.

Textures are the more visible case. `TextureFor` uploads whatever size it gets. Above `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises an error and defines no image, so the texture is incomplete and samples as opaque black. Nothing is printed. Say the limit is 16384 and a picture is 20000 x 300: under the present lines the object turns black. Under the new ones the picture is scaled to 16384 x 300, a warning gives both sizes and the limit, and the object shows its picture slightly softened.

I shorten only the side that is too long and do not keep the aspect ratio. That would be wrong for a picture on a page, but texture coordinates run from 0 to 1 whatever the pixel size, so the image still covers the same surface. It also keeps all 300 rows in the example, where keeping the ratio would reduce them to about 246. Merely warning would be the smaller step, yet the black object would remain, and a reduced picture is plainly the better result.

The other texture failure is a conversion that gives a null image, for instance when memory runs out or the picture itself is null. Today that uploads 0 x 0 pixels and again samples black. I replace it with one white pixel, because the fragment colour is multiplied by the texture and white leaves the lit or vertex colour as it is. The entry goes into `m_textures` as before, so the same picture is not converted and reported on every frame. The limit starts at 1024, the smallest value that OpenGL 3.3 permits, so a failed query cannot shrink pictures to nothing.

`DrawKept` checks each index once when it first meets a set, stores the answer in `buffers.valid`, and never draws an invalid set. That protection is right and stays. However, the owner learns nothing: geometry simply fails to appear. `KeptVertices` requires every index to name a vertex, so a violation is a programming mistake and deserves a message that points at it.

Take 4 vertices and the indices 0, 1, 2, 2, 1, 4. With `std::all_of` the result is false and silent. With `std::find_if` looking for the first index not below the count, I get position 5 and value 4, and the warning reads "Kept vertices are not drawn: index 5 names vertex 4, but the set has only 4 vertices." The code runs only when the set has no entry yet, so the warning appears once per upload and not with each draw.

I considered `glGetError` after each upload as a general net. It would also pick up errors left by other code drawing into the same context, blame them on this device, and clear them for whoever looks next. The specific checks say more and take nothing away from others. In `PrepareDraw` I only add which draws are left out, with or without a texture, since the reason alone does not tell what will be missing on screen.

For tests, the texture limit can be queried in the fixture's context, and a picture one pixel wider than it and one pixel high can be drawn and read back: it should show its colour, not black. A null picture with a white material should come out white, with `UploadedTextureCount` still counting one entry. An invalid kept set should still draw nothing and should warn once over two draws. Pictures within the limit take the same conversion and mirroring as now, so their pixels should not move. Shader failures are hard to provoke from outside, so those messages mostly need careful reading.

@@ -93,6 +93,58 @@
     return GL_TRIANGLES;
 }
 
+// An info log as it goes into a message; a driver may leave the log empty.
+QString LogText(const QByteArray& log)
+{
+    const QString text = QString::fromUtf8(log.constData()).trimmed();
+    return text.isEmpty() ? QStringLiteral("the driver gives no reason.") : text;
+}
+
+// The whole log of a shader. The length GL reports counts the terminating zero and is 0 without a log.
+QString ShaderLog(QOpenGLFunctions_3_3_Core& gl, GLuint shader)
+{
+    GLint length = 0;
+    gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    QByteArray log(std::max(length, 1), '\0');
+    gl.glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return LogText(log);
+}
+
+// The whole log of a program, read as ShaderLog reads a shader's.
+QString ProgramLog(QOpenGLFunctions_3_3_Core& gl, GLuint program)
+{
+    GLint length = 0;
+    gl.glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    QByteArray log(std::max(length, 1), '\0');
+    gl.glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return LogText(log);
+}
+
+// The pixels to upload for `image`: RGBA8888, bottom row first, no side longer than `limit`. A longer
+// side is scaled down; texture coordinates run from 0 to 1, so the picture covers the same surface.
+// A picture without usable pixels becomes one white pixel, which leaves the colours drawn as they are.
+QImage TexturePixels(const QImage& image, int limit)
+{
+    QImage fitting = image;
+    if (image.width() > limit || image.height() > limit) {
+        const int width = std::min(image.width(), limit);
+        const int height = std::min(image.height(), limit);
+        qWarning("A picture of %d x %d exceeds the texture limit of %d; it is drawn reduced to %d x %d.",
+                 image.width(), image.height(), limit, width, height);
+        fitting = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // QImage stores its top row first, while GL takes the first row as the bottom; mirrored()
+    // flips vertically, so row 0 of a 2-row image becomes row 1.
+    const QImage rgba = fitting.convertToFormat(QImage::Format_RGBA8888).mirrored();
+    if (!rgba.isNull())
+        return rgba;
+    qWarning("A picture of %d x %d cannot be converted to a texture; plain colours are drawn instead.",
+             image.width(), image.height());
+    QImage white(1, 1, QImage::Format_RGBA8888);
+    white.fill(Qt::white);
+    return white;
+}
+
 } // namespace
 
 GlDevice::GlDevice() = default;
@@ -118,6 +170,12 @@
     if (!context)
         return fail(QStringLiteral("No OpenGL context is current."));
     const QSurfaceFormat format = context->format();
+    // OpenGL ES counts its versions separately and ends at 3.2, so the version test below would call
+    // a context of the wrong kind too old.
+    if (context->isOpenGLES())
+        return fail(QStringLiteral("This is an OpenGL ES %1.%2 context; desktop OpenGL 3.3 is needed.")
+                        .arg(format.majorVersion())
+                        .arg(format.minorVersion()));
     if (format.version() < qMakePair(3, 3))
         return fail(QStringLiteral("OpenGL %1.%2 is too old; 3.3 is needed.")
                         .arg(format.majorVersion())
@@ -136,6 +194,8 @@
     // One vertex array and one buffer are reused by every DrawPrimitive call.
     m_gl.glGenVertexArrays(1, &m_streamVao);
     m_gl.glGenBuffers(1, &m_streamVbo);
+    if (m_streamVao == 0 || m_streamVbo == 0)
+        return fail(QStringLiteral("The vertex array and buffer for streamed vertices cannot be created."));
     // Pushes every stored render state into the new context, including states set through
     // SetRenderState before Initialise, when they could only be stored.
     ApplyStates();
@@ -149,8 +209,14 @@
     Program& program = m_programs[textured ? 1 : 0];
     const QByteArray defines =
         QByteArrayLiteral("#version 330 core\n#define USE_TEXTURE ") + (textured ? "true\n" : "false\n");
+    // Both programs share their source, so every message names the program it is about.
+    const QString name = textured ? QStringLiteral("textured") : QStringLiteral("untextured");
     auto compile = [&](GLenum type, const char* source, GLuint& shader) {
+        const QString stage =
+            type == GL_VERTEX_SHADER ? QStringLiteral("vertex") : QStringLiteral("fragment");
         shader = m_gl.glCreateShader(type);
+        if (shader == 0)
+            return QStringLiteral("The %1 shader of the %2 program cannot be created.").arg(stage, name);
         const char* parts[2] = {defines.constData(), source};
         m_gl.glShaderSource(shader, 2, parts, nullptr);
         m_gl.glCompileShader(shader);
@@ -158,11 +224,8 @@
         m_gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (ok)
             return QString();
-        // At most 1023 bytes of log are copied, so the zeroed last byte always terminates the
-        // string.
-        char log[1024] = {};
-        m_gl.glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-        return QStringLiteral("A shader does not compile: %1").arg(QString::fromUtf8(log));
+        return QStringLiteral("The %1 shader of the %2 program does not compile: %3")
+            .arg(stage, name, ShaderLog(m_gl, shader));
     };
     GLuint vertex = 0, fragment = 0;
     QString why = compile(GL_VERTEX_SHADER, VERTEX_SHADER, vertex);
@@ -171,15 +234,18 @@
     GLuint id = 0;
     if (why.isEmpty()) {
         id = m_gl.glCreateProgram();
+        if (id == 0)
+            why = QStringLiteral("The %1 shader program cannot be created.").arg(name);
+    }
+    if (id != 0) {
         m_gl.glAttachShader(id, vertex);
         m_gl.glAttachShader(id, fragment);
         m_gl.glLinkProgram(id);
         GLint ok = 0;
         m_gl.glGetProgramiv(id, GL_LINK_STATUS, &ok);
         if (!ok) {
-            char log[1024] = {};
-            m_gl.glGetProgramInfoLog(id, sizeof log - 1, nullptr, log);
-            why = QStringLiteral("The shader program does not link: %1").arg(QString::fromUtf8(log));
+            // Read before the program is deleted, which takes its log along.
+            why = QStringLiteral("The %1 shader program does not link: %2").arg(name, ProgramLog(m_gl, id));
             m_gl.glDeleteProgram(id);
             id = 0;
         }
@@ -376,9 +442,11 @@
     if (found != m_textures.end())
         return found->second.id;
     CollectTextures();
-    // QImage stores its top row first, while GL takes the first row as the bottom; mirrored()
-    // flips vertically, so row 0 of a 2-row image becomes row 1.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888).mirrored();
+    // 1024 is the smallest limit OpenGL 3.3 permits; it stands when the query gives nothing.
+    GLint limit = 1024;
+    m_gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Any warning comes once per picture: the entry made below is found by the next draw.
+    const QImage rgba = TexturePixels(image, limit);
     GLuint texture = 0;
     m_gl.glGenTextures(1, &texture);
     m_gl.glBindTexture(GL_TEXTURE_2D, texture);
@@ -405,7 +473,7 @@
     if (!program.tried) {
         const QString why = CompileProgram(texture != nullptr);
         if (!why.isEmpty())
-            qWarning("%s", qPrintable(why));
+            qWarning("Draws %s a texture are left out. %s", texture ? "with" : "without", qPrintable(why));
     }
     if (program.id == 0)
         return false;
@@ -715,10 +783,16 @@
         KeptBuffers buffers;
         buffers.owner = kept.Lifetime();
         const auto vertexCount = static_cast<std::uint32_t>(kept.VertexCount());
-        // Checks every index against the vertex count once. An invalid set still gets its entry,
-        // so the check is not repeated, but it is never drawn.
-        buffers.valid = std::all_of(kept.Indices().begin(), kept.Indices().end(),
-                                    [vertexCount](std::uint32_t i) { return i < vertexCount; });
+        // Checks the indices against the vertex count once. An invalid set still gets its entry,
+        // so neither the check nor the warning is repeated, but it is never drawn.
+        const auto bad = std::find_if(kept.Indices().begin(), kept.Indices().end(),
+                                      [vertexCount](std::uint32_t i) { return i >= vertexCount; });
+        buffers.valid = bad == kept.Indices().end();
+        if (!buffers.valid)
+            qWarning("Kept vertices are not drawn: index %lld names vertex %u, but the set has only %u "
+                     "vertices.",
+                     static_cast<long long>(bad - kept.Indices().begin()), static_cast<unsigned>(*bad),
+                     static_cast<unsigned>(vertexCount));
         m_gl.glGenVertexArrays(1, &buffers.vao);
         m_gl.glGenBuffers(1, &buffers.vbo);
         m_gl.glGenBuffers(1, &buffers.ibo);
